The consistency check on tvbox's command line compresses two separate usage mistakes into an equality of two booleans and a nested conditional, so readers must work out which case gives which message. Make each mistake readable by itself, with the same messages and accepted command lines.

The lambda in `line.check` first computes `right` as `options.list == options.command.empty()`, then picks one of three texts with a nested conditional. The logic is correct, but the equality only makes sense once I have gone through all four combinations. The second branch tests `options.list` alone and relies on `right` being false to mean "and there are words". The three-line comment above it mostly translates the expression back into cases, which suggests that the code should state those cases itself.

I want a small function in the unnamed namespace that takes the `Options` by const reference and returns a `std::string`, with one `if` per mistake and an empty text at the end. `line.check` then only forwards to it. Keeping two `if` statements inside the lambda would also work, but it would leave rules about valid usage in the middle of the setup of `line`. A separate function also shows that the check only reads the options. The lambda still has to capture `options` by reference, because `check` runs after the words are read and must see the filled fields. The existing comment about references to `options` therefore stays true.

With `--list` and the words `uva-host clip.mp4`, `list` is true and `command.empty()` is false. Today `right` is false and the result is "--list takes no command"; in the new function the first condition holds and returns the same text. With no arguments, `list` is false and `command` is empty, so both forms give "no command; say what to run". `--list` alone and a plain command satisfy neither condition and return an empty text.

The two conditions exclude each other, so their order does not matter. `--enter` needs no case of its own: without a command it falls under the second mistake, and with one it passes. Tests should pin down the four combinations of `--list` and a command, including both exact messages, plus `--enter` with and without a command. The signature of `parseOptions` is unchanged, so its callers in `main.cpp` and the component test need no adjustment.

@@ -52,6 +52,16 @@
   tvbox --enter tv1 -- zantsh
 )";
 
+// What is wrong with the options as a whole; empty if nothing is. Exactly one of --list and a
+// command is needed; --enter needs a command as a new box does.
+std::string findMistake(const Options& options) {
+    if (options.list && !options.command.empty())
+        return "--list takes no command";
+    if (!options.list && options.command.empty())
+        return "no command; say what to run";
+    return "";
+}
+
 } // namespace
 
 tools::Parsed<Options> parseOptions(int argc, const char* const* argv) {
@@ -87,15 +97,7 @@
     line.command = &options.command;
     // Wrong usage exits with the same code that main returns for any other failure.
     line.usageError = ExitFailure;
-    // Exactly one of --list and a command is needed, and an empty text means the line is right.
-    // --list with words gives "--list takes no command"; neither gives "no command". --enter with
-    // a command passes, as a new box does.
-    line.check = [&] {
-        const bool right = options.list == options.command.empty();
-        return right          ? ""
-               : options.list ? "--list takes no command"
-                              : "no command; say what to run";
-    };
+    line.check = [&options] { return findMistake(options); };
     // The table and the lambda hold references to options, which stays alive for the whole parse
     // call.
     return tools::parse(line, argc, argv, options);
